The API client tests never check which values a successful token refresh or app configuration request returns, so a payload that is read wrongly would go unnoticed. Check those returned values, and check that a refresh reply whose access token is a number is a decode error.

The profile test ends by comparing single members of the returned payload, such as `isEmailVerified`. Refresh and app configs have no counterpart to it. The rows around `Created201` only compare an outcome with `std::string("ok")` or with an `ApiError`, so they cannot tell a correct payload from an empty one. This matters most for refresh: `me_with_refresh` stores the new access token in place of the old one, and a lost value would leave the user with a useless token.

I want one test per operation, in the form of the profile test: a scripted reply, then a comparison of each member. The alternative is to make the table outcome carry the payload instead of "ok". That would touch the expectation of every success row and need a common form for four result types, which is too much for three members. The wrong-type case, on the other hand, fits the table well, because its outcome is a plain `ApiError`.

For refresh, the reply carries `"accessToken":"a2"` while the request sends `r1`, so a client that echoed its argument would fail. For app configs I use `"2.1.0"` and `true`. `AppConfigs` starts with an empty `latestVersion` and a false `showNotification`, so a member left unread shows up, which a false flag in the reply would not reveal. At present no assertion here would notice if `refresh` returned an empty token for the `"a2"` reply. With the new test, the comparison with `"a2"` fails in that situation.

The existing refresh row sends `hello`, which is not JSON at all. A body with `"accessToken":5` is valid JSON with non-null data, so it exercises the type check instead. The envelope readers are declared as strict about member types, so I expect `ApiError::decode("error decoding response body")`, the same text as for `hello`. The client probably uses that text for any reader failure, since the reader's own error text is documented as carrying no detail anyone relies on. No client code has to change for any of this.

@@ -221,6 +221,10 @@
                    Op::Refresh,
                    {200, "hello"},
                    ApiError::decode("error decoding response body")},
+        StatusCase{"RefreshAccessTokenNotString",
+                   Op::Refresh,
+                   {200, R"({"success":true,"data":{"accessToken":5}})"},
+                   ApiError::decode("error decoding response body")},
         StatusCase{"Created201", Op::Me, {201, kMeOk}, std::string("ok")},
         StatusCase{"NoContent204",
                    Op::SignIn,
@@ -593,6 +597,26 @@
     EXPECT_TRUE(me->userData.isEmailVerified);
 }
 
+// The token in the reply differs from the one sent, so an echoed argument cannot pass for it.
+TEST(ApiClient, RefreshReplyIsRead) {
+    AccountServer server(
+        {{"/users/refresh-token", {{200, R"({"success":true,"data":{"accessToken":"a2"}})"}}}});
+    auto refreshed = server.client().refresh("r1");
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->accessToken, "a2");
+}
+
+// Both values differ from the defaults of AppConfigs, so a member left unread shows.
+TEST(ApiClient, AppConfigsReplyIsRead) {
+    AccountServer server({{"/app-configs",
+                           {{200, R"({"success":true,"data":{"latestVersion":"2.1.0",)"
+                                  R"("showNotification":true}})"}}}});
+    auto configs = server.client().app_configs();
+    ASSERT_TRUE(configs);
+    EXPECT_EQ(configs->latestVersion, "2.1.0");
+    EXPECT_TRUE(configs->showNotification);
+}
+
 TEST(ApiClient, NoServerIsNetworkForEveryOperation) {
     // Port 1 on loopback refuses the connection.
     auto client = ApiClient::create({"https://127.0.0.1:1/api/v1", TestPki::get().ca_pem()});
